In a declared block, a BOOLEAN variable is understood only if it is declared bare and set at most once before the call. `declare v0 boolean := false; begin if :A = 1 then v0 := true; end if; PROC(v0); end;` is turned down, although its value at the call is plain from the text.

Please accept initial values (`:=` or `DEFAULT`) made of constants, binds and variables declared earlier, variables set more than once before the call, and values or conditions that read other variables. An IF without ELSE must keep the earlier value. Plain TRUE, FALSE and NULL count as values. Blocks translated today must keep their text.

A declared block becomes one CALL or SELECT, and a BOOLEAN variable in it disappears: an expression over binds takes its place among the arguments. So translateDeclaredBlock has to know what each variable holds at the moment the call begins. Today it knows this only for the simplest life a variable can have, which is a bare declaration followed by at most one assignment.

The first limit is in the declaration loop. After the name and the word BOOLEAN it requires `nextSig(d, type + 1) != d.size()` to be false, so anything after the type makes the function return false. An initial value is exactly such a thing. The second limit is in the statement loop, where `variable->second` being set already is a reason to return false, so a second assignment ends the translation as well.

The third limit is less direct. valueOf copies the conditions and values of an assignment as they stand, and then only types their binds. If a value names another variable, as in `v1 := not v0`, the name v0 stays inside the expression. The server has no such name, so the block cannot work, whether a later check turns it down or the server does.

These limits belong together, because lifting only the first one would produce wrong values. For an IF without ELSE, valueOf writes a CASE without ELSE, which gives NULL when no condition holds. That is right while the variable holds NULL beforehand. Once a variable can begin as false, the same CASE would silently pass NULL where the block passes false, which is worse than refusing. The expression therefore has to fall back to the value the variable held before.

The approach is to treat the map of variables as the state of the block at the point reached. A declaration puts in the first value, or nothing for a bare one. Each assignment before the call computes a new expression from the current state and stores it. When the call is met, the map holds the values the arguments need, and the existing argument handling can use them as it does now.

Reading a variable is then a substitution: readVariables walks every level of an expression and replaces a lone name found in the map with its current value, or with NULL when it has none. Since valueOf wraps its result in a group, a substituted value keeps its meaning next to NOT, AND or a comparison. I use isLoneName so that a qualified name whose part happens to match a variable is left alone.

The order inside valueOf matters. typeBinds wraps each bind in a CAST according to what it is compared with in that expression. The values held in the map have been through it already, so substituting first would wrap their binds a second time, and possibly in another type. I therefore type the binds of the new text first and substitute afterwards. For the missing ELSE I append the target's own name and let the same substitution fill it in, so one mechanism serves both cases.

The ELSE is added only when the variable has a value. For a variable declared bare and not yet set, CASE already yields the NULL that is needed, and leaving the text alone means the blocks translated today come out exactly as before. That is worth keeping, because tests of the translator probably compare whole texts.

Take the block from the request, with `v0 boolean := false`, then `if :A = 1 then v0 := true; end if;`, then `PROC(v0)`. Under the present lines the declaration loop sees `:=` after BOOLEAN and returns false before it looks at the body. Under the new lines v0 begins as `(false)`, the IF turns it into `(CASE WHEN CAST(:A AS numeric) = 1 THEN true ELSE (false) END)`, and that group stands in the CALL as the argument. With 1 in the bind the procedure gets true. With 2, or with NULL, it gets false, because a NULL condition does not hold in PL/SQL either.

For the second example take two bare variables, `v0 := (:A = 1); v1 := not v0;` and `PROC(v0, v1)`. Today v1 is stored as `(not v0)`, with the name still in it. With the substitution it becomes `(not ((CAST(:A AS numeric) = 1)))`. The doubled parentheses come from the value's own pair plus the group around every value, and they do no harm. If the bind is NULL, both arguments are NULL, which is what three-valued logic gives in the block as well.

There is one trap in recognising function results. The statement loop asks isCall whether a plain value is a call, and isCall probably takes a name with nothing after it, since a function without arguments is written that way. Then `v0 := true` would count as the block's one call, and so would `v1 := v0` or `not (:A = 1)`. The new isFunctionResult rules out values that begin with NOT, TRUE, FALSE or NULL and those that begin with a variable's name, and leaves the rest to isCall. An assignment such as `v0 := F(:A)` stays the call, now also when v0 already has a value.

A declaration whose initial value is itself a function's result stays refused. In the body such an assignment is the block's call, and only one call can be translated. Folding it into an argument instead would also let typeBinds cast the function's binds to text, which may select the wrong function or none. Declarations are handled in order, so an initial value can read the variables declared before it, while a name that is not declared yet is not replaced.

I considered keeping a list of assignments per variable and building one expression at the call. It would need the same substitution, but each read would have to find the assignment that was in force at that point, for every variable involved. Carrying the current value forward gives that for free. The cost is that a value read twice is written twice. For binds and constants this is harmless; a function called inside a comparison could run twice, or not at all if its value is overwritten. I accept that, because these generated blocks probably set their flags from binds.

Tests should pin down the text for an initial value with `:=` and with DEFAULT, an IF without ELSE over both a declared value and a bare variable, and a variable set twice where the later value wins. They should also cover `v1 := not v0`, a condition that reads a variable, `v0 := not v0` after a value, and plain `v0 := true` before a call. One existing block with an ELSE should be compared character for character, and a function's result as an initial value should still be refused.

@@ -11,7 +11,10 @@
 //   PROC(v0);                                      before the call, so its value goes into the
 //   if v0 is null then :A := null; elsif v0        call in its place; one the call sets is told
 //   then :A := 1; else :A := 0; end if; end;       back into a bind as one of two values
-//                                                  (booleanOuts)
+//                                                  (booleanOuts). It begins with the value it is
+//                                                  declared with, else NULL, and each statement
+//                                                  before the call reads and sets the values the
+//                                                  ones before it left
 
 #include "oci/sql/binds.h"
 #include "oci/sql/query.h"
@@ -210,8 +213,30 @@
     });
 }
 
-// The value a variable has when the call begins: its assignment before it as one expression.
-Nodes valueOf(const Assignment &a)
+// The BOOLEAN variables of a block by their names in upper case, each with its value at the
+// point reached, in parentheses; nothing while it was given none, which reads as NULL.
+using Variables = std::map<std::string, std::optional<Nodes>>;
+
+// Puts the value each variable has now in the place of its name.
+void readVariables(Nodes &nodes, const Variables &variables)
+{
+    forEachLevel(nodes, [&](Nodes &level) {
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (!level[i].is(TokenKind::Word) || !isLoneName(level, i))
+                continue;
+            const auto variable = variables.find(upper(level[i].tok.text));
+            if (variable == variables.end())
+                continue;
+            const Nodes value = variable->second ? *variable->second : snippet("NULL");
+            replaceRange(level, i, i + 1, value);
+            i += value.size() - 1;
+        }
+    });
+}
+
+// The value an assignment before the call gives its variable, as one expression over binds:
+// the variables it reads have the values of `variables`.
+Nodes valueOf(const Assignment &a, const Variables &variables)
 {
     Nodes value;
     if (a.branches.size() == 1 && a.branches[0].condition.empty()) {
@@ -226,10 +251,49 @@
             }
             append(value, b.value);
         }
+        // Without an ELSE the variable keeps its value; CASE gives the NULL of one that has none.
+        if (!a.branches.back().condition.empty() && variables.at(a.target))
+            append(value, snippet(" ELSE " + a.target));
         append(value, snippet(" END"));
     }
-    typeBinds(value);
+    typeBinds(value);  // before the variables are read: the binds of their values are typed
+    readVariables(value, variables);
     return {groupNode(std::move(value))};
+}
+
+// The value is what a function returns (F(:A), or F alone), not a constant, a variable or a
+// negation, which look like a call too.
+bool isFunctionResult(const Nodes &value, const Variables &variables)
+{
+    const size_t first = nextSig(value, 0);
+    for (const char *word : {"NOT", "TRUE", "FALSE", "NULL"})
+        if (value[first].isWord(word))
+            return false;
+    return isCall(value, first) && !variables.count(upper(value[first].tok.text));
+}
+
+// Adds the variable of `NAME BOOLEAN`, `NAME BOOLEAN := value` or `NAME BOOLEAN DEFAULT value`;
+// false when the declaration is another, or its value a function's result.
+bool declareVariable(const Nodes &d, Variables &variables)
+{
+    const size_t name = nextSig(d, 0), type = nextSig(d, name + 1);
+    if (!d[name].is(TokenKind::Word) || type >= d.size() || !d[type].isWord("BOOLEAN"))
+        return false;
+    Assignment a;
+    a.target = upper(d[name].tok.text);
+    std::optional<Nodes> initial;
+    const size_t op = nextSig(d, type + 1);
+    if (op < d.size()) {
+        if (!d[op].isPunct(":=") && !d[op].isWord("DEFAULT"))
+            return false;
+        const Nodes value = trimmed(range(d, op + 1, d.size()));
+        if (!hasSignificant(value) || isFunctionResult(value, variables))
+            return false;
+        a.branches.push_back({{}, value});
+        initial = valueOf(a, variables);
+    }
+    variables[a.target] = std::move(initial);
+    return true;
 }
 
 std::optional<Literal> literalOf(const Nodes &value)
@@ -287,9 +351,9 @@
     return variable[0];
 }
 
-// `declare v0 boolean; ... begin ... end;`: what the statements before the call set the
-// variables to goes into the call in their place; those after it say which bind each variable
-// the call sets is told into, and as what.
+// `declare v0 boolean; ... begin ... end;`: the values the declarations and the statements
+// before the call leave the variables with go into the call in their place; the statements
+// after it say which bind each variable the call sets is told into, and as what.
 bool translateDeclaredBlock(Nodes &stmt, size_t declare, Translation &t, ArgumentBinds &argumentBinds)
 {
     const size_t begin = findWord(stmt, "BEGIN", declare + 1);
@@ -298,14 +362,10 @@
         end = prevSig(stmt, end);
     if (begin >= stmt.size() || end >= stmt.size() || end <= begin || !stmt[end].isWord("END"))
         return false;
-    std::map<std::string, std::optional<Nodes>> variables;  // their values once set
-    for (const auto &d : splitStatements(range(stmt, declare + 1, begin))) {
-        const size_t name = nextSig(d, 0), type = nextSig(d, name + 1);
-        if (!d[name].is(TokenKind::Word) || type >= d.size() || !d[type].isWord("BOOLEAN") ||
-            nextSig(d, type + 1) != d.size())
-            return false;
-        variables[upper(d[name].tok.text)];
-    }
+    Variables variables;
+    for (const auto &d : splitStatements(range(stmt, declare + 1, begin)))
+        if (!declareVariable(d, variables))
+            return false;
     const auto statements = blockStatements(range(stmt, begin + 1, end));
     if (!statements)
         return false;
@@ -332,14 +392,14 @@
             continue;
         }
         auto variable = variables.find(a->target);
-        if (variable == variables.end() || variable->second)
+        if (variable == variables.end())
             return false;
         const Nodes &value = a->branches[0].value;
-        if (a->branches[0].condition.empty() && isCall(value, nextSig(value, 0))) {
+        if (a->branches[0].condition.empty() && isFunctionResult(value, variables)) {
             call = callText(value, nextSig(value, 0));
             result = a->target;
         } else {
-            variable->second = valueOf(*a);
+            variable->second = valueOf(*a, variables);
         }
     }
     if (call.empty() || (!result.empty() && !told.count(result)))
